The frame tests can only open a frame over a 240 x 268 client, because the helper that opens it fixes that size. How the strip, the text rectangle and the fitted date depend on the client size at creation is therefore never checked. Please let a frame test choose the client size, with 240 x 268 staying the default. Cover creation over a 200 x 300 client with the bar on top, with the bar at the bottom and with a gutter. Also cover a date that a narrower strip cuts but the default one holds whole, and strip taps at another client size.

Every frame in these tests starts in open_frame, which copies the gutter, the bar height and the bar mode into g_reader and then calls init_frame with the literal rectangle {0, 0, 240, 268}. The three inputs it takes describe the bar and the gutter, and none of them describes the client. The size is therefore the one input of init_frame that a test cannot vary through the helper.

That matters because init_frame has a contract about the client rectangle: it places the strip inside it, fits the date text into the strip and returns the rectangle left for the text. If it used 240 or 268 where it should use the client's own width or height, every frame opened through the helper would still look right. The resize expectations just ahead of the bar-at-the-bottom test do reach "0,284,200,300" for the strip and "0,26,200,284" for the view, but they get there through resize_frame, which says nothing about creation at that size.

The smallest remedy is to give open_frame a width and a height as trailing parameters that default to 240 and 268. Existing calls such as open_frame(0, 26, 1) compile unchanged and pass the same rectangle to init_frame as before. I prefer this to a second helper, since the helper also replaces the view and installs it in g_reader, and two copies of that would have to be kept in step. I also prefer it to a plat::Rect parameter, because a rectangle would invite origins other than zero, for which I have no expected values to rely on.

The expected rectangles come from arithmetic that the tests already spell out. With no gutter and the bar on top, the bar takes 26 pixels and the strip takes the last 16 rows. For a 200 x 300 client the strip starts at 300 - 16 = 284, so init_frame should return "0,26,200,284" and the strip should be "0,284,200,300". Today open_frame(0, 26, 0) can only give the 240 x 268 result, "0,26,240,252".

In the same test I resize to the creation size first and then to 240 x 268. The first step shows that creation and resizing agree at the new size, and the second shows that a frame that starts narrow and tall can become wider and shorter. That is the opposite direction from the existing resize to 200 x 300, so the view has to grow in width and lose height. The view should end at "0,26,240,252".

The bar at the bottom deserves its own case, because the strip is placed differently there at creation and on resize. Over the default client, open_frame(0, 26, 1) returns "0,0,240,226". Over 200 x 300 the bar comes off the bottom, 300 - 26 = 274, and the strip sits above it at 258, so the text gets "0,0,200,258". After a resize to the same 200 x 300 the strip is at the top, and the view keeps its 258 rows but starts at 16, which gives "0,16,200,274".

The gutter case combines both dimensions with an inset. The existing comment works through a gutter of 4 on the default client and arrives at "4,30,236,248" for the view. With 200 x 300 the same steps give a strip top of 296 + 4 - 16 = 284 and a text rectangle of "4,30,196,280". On resize the inner size is 192 by 292, so the view is 292 - 16 - 26 = 250 tall and ends at the same 280. Creation and resize therefore have to agree here too, now at a second size.

For the date I want a length that falls between two strip widths. The test characters are 10 pixels wide, so 22 of them need 220 pixels. A 200-pixel strip holds 20 of them and a 240-pixel strip holds all 22. The existing date test uses 30 characters, which is too long for either strip, so it cannot show a date that fits being left whole. Using one length at two widths shows that the strip's width decides the cut.

Both date tests paint the strip alone, with flags of 0, which gives two calls: the ground and then the text. For the narrow client I check the ground at "0,252,200,268", the 20 characters, and the text rectangle one pixel inside the strip at "1,253,199,267". For the default client I check that date_count is 22 and that the painted text has 22 characters in "1,253,239,267". I leave out the date count after a resize, because the contract of resize_frame says nothing about fitting the date again.

Taps are the remaining user of the strip's position. The point (5, 260) is useful because it means different things at the two sizes. Over 200 x 300 it lies in the text, which ends at 284, so the calendar must not open, while a tap at y 290 must open it. After a resize to 240 x 268 the strip covers 252 to 268, so the same (5, 260) now opens the calendar. A single point with both outcomes would catch a strip check that works from a fixed position.

This test runs with DEFAULT_FLAGS, which include a scroll bar bit, so I give it a real plat::Window that draws through the fixture's dc and is also the main window. A tap in the text or the resize probably updates the scroll bar, and a window gives any such call somewhere harmless to go. The date hook returns the day it was given, so no move to another day follows and g_go_to_day can stay empty. I set g_asked_with to 0 at the start and again before the last tap, because it is a global that an earlier test may have written.

The comment at the top of the file and the one on open_frame both state the 240 x 268 client as a fact, so both have to call it the default. I write the new cases as separate tests rather than opening a second frame inside the existing ones. Each then starts from a fresh fixture, and a failure names the client size or the strip behaviour that broke. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame's geometry, date strip, painting, taps and caption box against the recording dc
- * of ViewTest. Each frame test opens a frame over a 240 x 268 client through open_frame, which
+ * of ViewTest. Each frame test opens a frame (client 240 x 268 by default) with open_frame, which
  * also swaps the fixture's view for one placed in the frame's rectangle and installs it in
  * g_reader, where the frame functions look for it. TearDown clears the strip font and both hooks,
  * which are globals and would otherwise carry into the next test. Expected rectangles follow from
@@ -37,13 +37,15 @@
         g_go_to_day = nullptr;
         ViewTest::TearDown();
     }
-    // The frame of a 240 x 268 client area, and a view over what it leaves for the text.
-    plat::Rect open_frame(int32_t gutter, int32_t bar, int32_t bar_at_bottom) {
+    // The frame of a client area, 240 x 268 unless a size is given, and a view over what it leaves
+    // for the text.
+    plat::Rect open_frame(int32_t gutter, int32_t bar, int32_t bar_at_bottom, int32_t width = 240,
+                          int32_t height = 268) {
         // Sets the frame inputs in g_reader before init_frame reads them.
         g_reader.gutter = gutter;
         g_reader.bar_height = bar;
         g_reader.menu_bar_mode = bar_at_bottom;
-        plat::Rect rect = init_frame(dc, {0, 0, 240, 268});
+        plat::Rect rect = init_frame(dc, {0, 0, width, height});
         // The fixture's view is replaced by one in the frame's rectangle, so view_rect reflects
         // the frame.
         destroy_view(view, true);
@@ -80,6 +82,18 @@
     EXPECT_EQ(view_rect(), "0,26,200,284");
 }
 
+TEST_F(FrameTest, GeometryFollowsTheClientSizeAtCreation) {
+    // The strip takes the last 16 of the 300 rows, from 284, across the client's 200 pixels.
+    EXPECT_EQ(rect_of(open_frame(0, 26, 0, 200, 300)), "0,26,200,284");
+    EXPECT_EQ(strip(), "0,284,200,300");
+    resize_frame(nullptr, 200, 300);  // the same size: nothing moves
+    EXPECT_EQ(strip(), "0,284,200,300");
+    EXPECT_EQ(view_rect(), "0,26,200,284");
+    resize_frame(nullptr, 240, 268);  // wider and shorter
+    EXPECT_EQ(strip(), "0,252,240,268");
+    EXPECT_EQ(view_rect(), "0,26,240,252");
+}
+
 TEST_F(FrameTest, WithTheBarAtTheBottomTheStripMovesAboveTheText) {
     // The bar's 26 pixels come off the bottom, 268 - 26 = 242, and the strip sits just above at
     // 226.
@@ -92,6 +106,16 @@
     EXPECT_EQ(view_rect(), "0,16,240,242");
 }
 
+TEST_F(FrameTest, BarAtTheBottomOfATallerClient) {
+    // The bar starts at 300 - 26 = 274, and the strip sits just above it at 258.
+    EXPECT_EQ(rect_of(open_frame(0, 26, 1, 200, 300)), "0,0,200,258");
+    EXPECT_EQ(strip(), "0,258,200,274");
+    // On resize the strip is at the top and the view keeps its 258 rows below it.
+    resize_frame(nullptr, 200, 300);
+    EXPECT_EQ(g_reader.strip_top, 0);
+    EXPECT_EQ(view_rect(), "0,16,200,274");
+}
+
 TEST_F(FrameTest, GutterIsTheSameAtCreationAndOnResize) {
     // Gutter 4: the strip's bottom lands at 264 + 4 - 16 = 252 across the full 240; on resize w
     // 232 and h 260 give strip top 260 - 16 + 8 = 252 and a view 218 tall.
@@ -100,6 +124,15 @@
     resize_frame(nullptr, 240, 268);
     EXPECT_EQ(strip(), "0,252,240,268");
     EXPECT_EQ(view_rect(), "4,30,236,248");
+}
+
+TEST_F(FrameTest, GutterInATallerClient) {
+    // Strip top 296 + 4 - 16 = 284; on resize the view is 292 - 16 - 26 = 250 tall from 30.
+    EXPECT_EQ(rect_of(open_frame(4, 26, 0, 200, 300)), "4,30,196,280");
+    EXPECT_EQ(strip(), "0,284,200,300");
+    resize_frame(nullptr, 200, 300);
+    EXPECT_EQ(strip(), "0,284,200,300");
+    EXPECT_EQ(view_rect(), "4,30,196,280");
 }
 
 TEST_F(FrameTest, DateTextIsFittedAndPaintedInTheStrip) {
@@ -126,6 +159,32 @@
     paint_window(dc, nullptr, 0);  // the strip alone
     // Ground and text only.
     EXPECT_EQ(dc->calls.size(), 2u);
+}
+
+// 22 characters of date: two more than a 200-pixel strip holds, two fewer than a 240-pixel one.
+TEST_F(FrameTest, DateIsCutToANarrowerStrip) {
+    std::memset(g_reader.date_text, 'a', 22);
+    g_reader.date_text_length = 22;
+    open_frame(0, 26, 0, 200, 268);
+    EXPECT_EQ(g_reader.date_count, 20);
+    dc->calls.clear();
+    paint_window(dc, nullptr, 0);
+    ASSERT_EQ(dc->calls.size(), 2u);
+    EXPECT_EQ(rect_of(dc->calls[0].rect), "0,252,200,268");
+    EXPECT_EQ(dc->calls[1].text, std::u16string(20, u'a'));
+    EXPECT_EQ(rect_of(dc->calls[1].rect), "1,253,199,267");
+}
+
+TEST_F(FrameTest, DateThatFitsTheStripIsPaintedWhole) {
+    std::memset(g_reader.date_text, 'a', 22);
+    g_reader.date_text_length = 22;
+    open_frame(0, 26, 0);
+    EXPECT_EQ(g_reader.date_count, 22);
+    dc->calls.clear();
+    paint_window(dc, nullptr, 0);
+    ASSERT_EQ(dc->calls.size(), 2u);
+    EXPECT_EQ(dc->calls[1].text, std::u16string(22, u'a'));
+    EXPECT_EQ(rect_of(dc->calls[1].rect), "1,253,239,267");
 }
 
 TEST_F(FrameTest, RepaintDrawsThroughTheWindowAndSetsTheScrollBar) {
@@ -191,6 +250,31 @@
     g_asked_with = 0;
     handle_tap(nullptr, 5, 100);  // in the text: pages, no calendar
     EXPECT_EQ(g_asked_with, 0);
+}
+
+TEST_F(FrameTest, StripTapFollowsTheClientSize) {
+    plat::Window window;
+    window.dc = dc;
+    window.client = {0, 0, 200, 300};
+    g_reader.main_window = &window;
+    g_settings.flags = DEFAULT_FLAGS;
+    g_settings.current_day = 700000;
+    open_frame(0, 26, 0, 200, 300);
+    g_choose_date = [](plat::Window*, int32_t day) {
+        g_asked_with = day;
+        return day;  // the same day: nowhere to go
+    };
+    g_asked_with = 0;
+    handle_tap(&window, 5, 260);  // in the text, which ends at 284
+    EXPECT_EQ(g_asked_with, 0);
+    handle_tap(&window, 5, 290);
+    EXPECT_EQ(g_asked_with, 700000);
+    // In the shorter client the strip covers 252 to 268, so the first point now hits it.
+    g_asked_with = 0;
+    window.client = {0, 0, 240, 268};
+    resize_frame(&window, 240, 268);
+    handle_tap(&window, 5, 260);
+    EXPECT_EQ(g_asked_with, 700000);
 }
 
 TEST_F(FrameTest, CaptionBox) {
